The tests for the text helpers cover the UTF-16 conversions, lossy decoding, lower case, number parsing and hex formatting. They never call the UTF-8 character walk itself, the validity check, trimming, control-character stripping, truncation by characters, JSON quoting, hex digit reading, ASCII lower-casing or the single-character lower-case mapping. A regression in any of these would show here only indirectly, if at all. Please cover them directly, including the first and last code points of the UTF-8 sequence lengths, how far the walk moves on bad bytes, and the edges of the control-character ranges. The program's behaviour must not change.

The header behind these tests describes next_code_point as the one UTF-8 character walk of the program, and several other functions are probably built on it. The tests, however, look at that walk only from the outside, through to_wide_nul, from_wide and utf8_lossy. Nothing here states what the walk returns for a given position or where it leaves that position afterwards, so its contract is documented but not pinned down.

The loop over bad byte sequences shows the gap well. It takes "\xE2\x82", converts it with to_wide_nul, asserts that the result is not empty, and checks that each unit is 0xFFFD. Suppose the walk swallowed both bytes as one replacement character. The conversion would then give a single 0xFFFD, and these checks would still pass. The header promises something stricter: a byte that starts no valid sequence reads as U+FFFD and is one byte long.

With a direct case, the same input becomes precise. Starting at position 0 in "\xE2\x82", next_code_point must return kReplacementChar and leave the position at 1, not 2. A genuine U+FFFD, encoded as "\xEF\xBF\xBD", returns the same value but must leave the position at 3. Only the position separates the two, so each case has to carry both the character read and the next position.

I want the walk and append_utf8 exercised over the tables that already exist, not only over a new one. A small helper named walked does that: it reads a string to its end with next_code_point and rebuilds it with append_utf8. For valid text the result must equal the input, which is what the round-trip loop can assert for each of its cases. For ill-formed text it must equal the each_byte column of the lossy table, because that column follows the same one-byte rule.

The validity check fits into the same loops without new expectations. Every utf8 value in the round-trip table is valid by construction, and every entry of the bad array is not. In the lossy table, a string is valid exactly when replacing each bad byte changes nothing, so comparing c.in with c.each_byte gives the expected answer. That also covers the text that really contains U+FFFD, which must count as valid even though the replacement character appears in it.

The round-trip table has an example for each sequence length, plus the last plane, but the samples around it, such as U+2014 and U+1F3AE, sit in the middle of their ranges. An off-by-one in a length limit would slip past them. I therefore add U+007F and U+07FF as the last one-byte and two-byte characters, then U+0080, U+0800 and U+10000 as the first of the longer forms. U+D7FF and U+E000 enclose the surrogate block, and U+FFFF is the last character that needs a single UTF-16 unit.

For example, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80" must become the units 0x0080, 0x0800, 0xD800 and 0xDC00, and then come back as the same nine bytes. None of the cases beside it reaches those values. With the new case in place, an encoder that starts the three-byte form one code point too late fails at once, under a name that says which kind of boundary is wrong.

Trimming needs two kinds of cases. White_Space characters must disappear from both ends while one in the middle survives, so each sample is placed before, between and after two letters. The set mixes ASCII blanks with U+0085, U+00A0, U+1680, U+2003, U+2028, U+202F and U+3000. The opposite samples matter as much: U+200B and U+FEFF look blank on screen but do not have the White_Space property, so trim must leave them alone.

Control characters have exact limits in the header: below U+0020, U+007F to U+009F, and the separators U+2028 and U+2029. The tests should stand on both sides of each limit. U+001F, U+007F and U+009F are controls, whereas U+0020, U+007E and U+00A0 are not, and neither are U+2027 and U+202A. Each sample also goes through strip_control_chars, so the predicate and the function that presumably uses it cannot drift apart.

The order of operations in strip_control_chars is worth a case of its own. It removes controls first and counts afterwards, so a U+0001 followed by "abc" with a limit of 2 gives "ab". Counting first would give only "a". For take_chars the question is characters versus bytes: with a limit of 2, an "s" followed by a two-byte character must return all three bytes. A limit beyond the length returns the whole text.

For json_quote I compare whole literals: the backslash escapes, the \u00xx form for other low characters, and the text that stays as it is, such as a slash, DEL and a non-ASCII letter. Backspace belongs to the \u00xx group here, although JSON also has a short escape for it. The header does not say whether the hexadecimal letters in that form are upper or lower case, so I use only code points whose escapes contain digits alone. Pinning the letter case would be a guess.

The lower-case helpers have neighbours that are easy to extend. For simple_lower I reuse mappings that unicode_lower is documented to apply one character at a time, including Deseret U+10400 to U+10428, which lies beyond U+FFFF. I leave out U+0130, capital sharp s and the title-case digraphs, because the comment beside the platform-specific check already says that the system tables differ on the latter two. For ASCII, ascii_iequal should agree with comparing two ascii_lower results, and "ÉCRAN [Z]" must become "Écran [z]", with the accented letter and the brackets intact.

For hex_digit, all sixteen digits in both cases give the values 0 to 15. The characters just outside those ranges, namely "/", ":", "@", "G", the backtick and "g", give -1. I add "\xFF" as well, because it is negative where char is signed and would be a bad table index. This sits next to the hex_number test, since the two functions deal with the same notation.

I considered a separate test file for these helpers, but the units function and the tables worth reusing are already here, and a second file would need copies of them. Existing checks all stay, with the new assertions placed beside them. The expectations come from the header's comments and from checks that already stand, not from a test run, so any failure first needs a look at which side is wrong. Besides the walked helper, the only supporting change is to include the standard headers for std::size_t, std::string and std::string_view explicitly, since the tests name those types themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/decimal.hpp"
@@ -13,6 +16,13 @@
   WideString w;
   for (auto u : us) w += static_cast<WideChar>(u);
   return w;
+}
+
+// The text taken apart by the character walk and put together again.
+std::string walked(std::string_view s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) append_utf8(out, next_code_point(s, pos));
+  return out;
 }
 
 TEST(Text, round_trips_through_utf16) {
@@ -28,10 +38,16 @@
       {"three-byte", "—", units({0x2014})},
       {"surrogate pair", "\xF0\x9F\x8E\xAE", units({0xD83C, 0xDFAE})},  // U+1F3AE video game
       {"last plane", "\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
+      {"last one- and two-byte", "\x7F\xDF\xBF", units({0x007F, 0x07FF})},
+      {"first of each longer form", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", units({0x0080, 0x0800, 0xD800, 0xDC00})},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", units({0xD7FF, 0xE000})},
+      {"last single unit", "\xEF\xBF\xBF", units({0xFFFF})},
       {"interior nul", std::string("a\0b", 3), units({'a', 0, 'b'})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_valid_utf8(c.utf8));
+    EXPECT_EQ(walked(c.utf8), c.utf8);
     const WideString wide = to_wide_nul(c.utf8);
     EXPECT_EQ(wide, c.utf16);
     EXPECT_EQ(wide.c_str()[wide.size()], WideChar{0}) << "terminating unit";
@@ -75,6 +91,7 @@
   const std::string bad[] = {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\x80"};
   for (const auto& s : bad) {
     const WideString w = to_wide_nul(s);
+    EXPECT_FALSE(is_valid_utf8(s));
     ASSERT_FALSE(w.empty());
     for (WideChar u : w) EXPECT_EQ(static_cast<std::uint16_t>(u), 0xFFFD);
   }
@@ -108,7 +125,95 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in, Utf8Replacement::kEachByte), c.each_byte) << c.in;
     EXPECT_EQ(utf8_lossy(c.in, Utf8Replacement::kMaximalSubpart), c.maximal_subpart) << c.in;
-  }
+    // The walk itself replaces byte by byte, and only valid text comes through unchanged.
+    EXPECT_EQ(walked(c.in), c.each_byte) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.each_byte) << c.in;
+  }
+}
+
+TEST(Text, walk_reads_one_character_and_moves_past_it) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t start;
+    char32_t read;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {"ascii", "ab", 1, U'b', 2},
+      {"nul", std::string("\0z", 2), 0, 0, 1},
+      {"two-byte", "s\xC3\xAD!", 1, 0x00ED, 3},
+      {"three-byte", "\xE2\x80\x94", 0, 0x2014, 3},
+      {"four-byte", "\xF0\x9F\x8E\xAE", 0, 0x1F3AE, 4},
+      {"real U+FFFD", "\xEF\xBF\xBD", 0, kReplacementChar, 3},
+      {"cut-off sequence", "\xE2\x82", 0, kReplacementChar, 1},
+      {"middle of a character", "\xC3\xAD", 1, kReplacementChar, 2},
+      {"overlong slash", "\xC0\xAF", 0, kReplacementChar, 1},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, kReplacementChar, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t pos = c.start;
+    EXPECT_EQ(next_code_point(c.text, pos), c.read);
+    EXPECT_EQ(pos, c.next);
+  }
+}
+
+TEST(Text, trim_removes_white_space_at_the_ends_only) {
+  for (char32_t cp : {0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2003, 0x2028, 0x202F, 0x3000}) {
+    SCOPED_TRACE(hex_number(cp));
+    EXPECT_TRUE(is_unicode_whitespace(cp));
+    std::string blank;
+    append_utf8(blank, cp);
+    const std::string text = blank + "a" + blank + "b" + blank;
+    EXPECT_EQ(trim(text), "a" + blank + "b");
+    EXPECT_TRUE(trim(blank).empty());
+  }
+  // The zero-width characters look blank but are no White_Space.
+  for (char32_t cp : {0x61, 0x200B, 0xFEFF}) {
+    SCOPED_TRACE(hex_number(cp));
+    EXPECT_FALSE(is_unicode_whitespace(cp));
+    std::string text;
+    append_utf8(text, cp);
+    EXPECT_EQ(trim(text), text);
+  }
+}
+
+TEST(Text, control_characters_are_stripped_before_counting) {
+  const std::pair<char32_t, bool> cases[] = {
+      {U'\0', true},      {U'\x1F', true},    {U' ', false},      {U'~', false},
+      {U'\x7F', true},    {U'\x80', true},    {U'\x9F', true},    {U'\xA0', false},
+      {U'\u2027', false}, {U'\u2028', true},  {U'\u2029', true},  {U'\u202A', false},
+  };
+  for (const auto& [cp, control] : cases) {
+    SCOPED_TRACE(hex_number(cp));
+    EXPECT_EQ(is_control_char(cp), control);
+    std::string text = "a";
+    append_utf8(text, cp);
+    text += 'b';
+    EXPECT_EQ(strip_control_chars(text, 3), control ? std::string("ab") : text);
+  }
+  EXPECT_EQ(strip_control_chars("\x01" "abc", 2), "ab");
+}
+
+TEST(Text, take_chars_counts_characters_not_bytes) {
+  const std::string text = "s\xC3\xAD\xE2\x80\x94!";
+  EXPECT_TRUE(take_chars(text, 0).empty());
+  EXPECT_EQ(take_chars(text, 2), "s\xC3\xAD");
+  EXPECT_EQ(take_chars(text, 3), "s\xC3\xAD\xE2\x80\x94");
+  EXPECT_EQ(take_chars(text, 4), text);
+  EXPECT_EQ(take_chars(text, 9), text);
+}
+
+TEST(Text, json_quote_escapes_only_what_it_must) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(a"b\c)", R"("a\"b\\c")"},
+      {"\t\n\r", R"("\t\n\r")"},
+      {"\x01\b\x10", R"("\u0001\u0008\u0010")"},  // backspace gets no short form
+      {std::string("a\0", 2), R"("a\u0000")"},
+      {"\xC3\xA9/\x7F", "\"\xC3\xA9/\x7F\""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(json_quote(in), want);
 }
 
 TEST(Text, from_wide_nul_stops_at_first_zero) {
@@ -134,6 +239,11 @@
       {"ıß ǆ", "ıß ǆ"},                                  // already lower
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(unicode_lower(in), out) << in;
+  const std::pair<char32_t, char32_t> single[] = {
+      {U'Z', U'z'},           {U'1', U'1'},           {U'\u00C0', U'\u00E0'},
+      {U'\u03A3', U'\u03C3'}, {U'\u0416', U'\u0436'}, {U'\U00010400', U'\U00010428'},
+  };
+  for (const auto& [from, to] : single) EXPECT_EQ(simple_lower(from), to);
 #ifndef _WIN32
   // The system's tables decide the rarer mappings: Wine's leave capital sharp s and the title-case
   // digraphs as they are.
@@ -155,7 +265,11 @@
       {"[", "{", false},          // 0x5B and 0x7B differ by the case bit but are no letters
       {"abc", "abcd", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ascii_iequal(c.a, c.b), c.equal) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ascii_iequal(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(ascii_lower(c.a) == ascii_lower(c.b), c.equal) << c.a << " " << c.b;
+  }
+  EXPECT_EQ(ascii_lower("ÉCRAN [Z]"), "Écran [z]");
 }
 
 }  // namespace
@@ -188,6 +302,17 @@
   EXPECT_FALSE(parse_decimal<unsigned>("+4294967296", LeadingPlus::Allowed).has_value());
 }
 
+TEST(HexDigit, reads_either_case_and_refuses_the_neighbours) {
+  using quorblend::platform::hex_digit;
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hex_digit(lower[static_cast<std::size_t>(i)]), i);
+    EXPECT_EQ(hex_digit(upper[static_cast<std::size_t>(i)]), i);
+  }
+  for (char c : std::string_view("/:@G`g \xFF")) EXPECT_EQ(hex_digit(c), -1) << c;
+}
+
 TEST(HexNumber, lower_case_digits_after_0x_with_the_least_width_asked) {
   using quorblend::platform::hex_number;
   EXPECT_EQ(hex_number(0), "0x0");
